The calculator's C, CE and MC keys respond only to a mouse button being released, so someone working from the keyboard can type a whole calculation but has no direct way to clear it, clear just the current entry, or empty the memory.

Please offer these three actions in the Edit menu as "Clear All", "Clear Entry" and "Clear Memory", with the shortcuts Esc, Del and Ctrl+Del. Each should clear what its on-screen key clears, and keyboard entry should carry on afterwards, keypad operators included. The on-screen keys should keep working with the mouse as they do now.

The gap is in how the three clearing keys are wired. In `ConnectKeys`, `cmdclear`, `cmdempty` and `cmdmc` are connected through `onMouseUp` only, and the comment there says outright that they never act on a key. The table of menu actions has no clearing entry either: around Copy and Paste, with Ctrl+C and Ctrl+V, the only neighbours are Exit and the view actions. A keyboard user who wants to drop a pending operator or the memory therefore has to reach for the mouse.

The Edit menu is the natural place for this. Its actions already go through one table that gives each of them an object name, a shortcut and a window-wide context, so three more rows are enough to make the shortcuts work. A menu entry also shows its shortcut beside it, which makes the feature discoverable. The alternative is to connect the `Click` signal of the three keys as well. I decide against that, because `XPButton` raises `Click` after `MouseUp` for a left click, so the same action would run twice for one mouse click. A keyboard user would also still have to move the focus to the right key first.

For the shortcuts I take Esc for Clear All, Del for Clear Entry and Ctrl+Del for Clear Memory. Esc and Del are what people commonly expect of a desktop calculator, and Ctrl+Del keeps the memory one step away from an accidental Del. None of them collides with the Ctrl+C, Ctrl+V, Ctrl+E or Ctrl+S entries next to them in the table. Clear Entry is my wording for CE, since it describes what is cleared better than the key's tooltip, "Clear Empty". I leave that tooltip alone.

The menu actions should run the existing methods `cmdclear_MouseUp`, `cmdempty_MouseUp` and `cmdmc_MouseUp` and not repeat their bodies, so that the menu and the keys cannot drift apart. The one thing that does not suit the keyboard is the focus. `cmdclear_MouseUp` ends its reset with `FocusWindow()`, and the other two probably do the same. While the window itself has the focus, it reads digits and Backspace only, and it appends digits as typed. The full set, with the keypad's operators and point, works only while `Command1` has the focus. Each menu action therefore calls `FocusCommand1()` after the clearing method.

Take 12 on the display with "+" pending. Today Esc matches no action in the table, so the display stays at "12" and the operator stays pending. With the new entry, Esc runs `cmdclear_MouseUp`, which clears `PendingOperator`, zeroes both operands and returns the display to "0". If the focus stayed on the window, a 5 typed next would be appended to give "05", and a keypad "+" after it would be ignored. With the focus on `Command1`, the 5 should replace the "0", and the keypad "+" is read again.

The "M" indicator needs no special care. After a Clear All, `cmdclear_MouseUp` shows "M" again in red if it was there and clears any other mark, and the menu inherits that. Emptying the memory stays a separate action, so Esc alone does not lose a stored number. I leave Clear Memory enabled even when the memory is empty, because choosing it then does no harm and an enabled state would be one more thing to keep in step.

I connect the three actions with a small table of action and member function, in the style that the menu actions already use, because all three need the same focus step. The mouse connections in `ConnectKeys` do not change. Only the comment above them has to say that the keyboard reaches these actions through the Edit menu, and a remark in `cmdclear_MouseUp` explains why the focus moves on afterwards.

A test should trigger each action by its object name and compare the outcome with that of the matching key. For Clear All that means a display of "0" and no operator applied by a later "=". For Clear Entry the pending operation should still complete with a newly typed number, and for Clear Memory the memory box should be empty while the display keeps its value. It should also check that `Command1` has the focus after each action in an active window, and that a mouse release on C still leaves the focus on the window.

@@ -158,6 +158,12 @@
     QMenu *editMenu = menuBar->addMenu(QStringLiteral("Edit"));
     QAction *copy = editMenu->addAction(QStringLiteral("Copy"));
     QAction *paste = editMenu->addAction(QStringLiteral("Paste"));
+    editMenu->addSeparator();
+    // The keys C, CE and MC react to the mouse alone; these entries and their shortcuts are the
+    // keyboard's way to clear.
+    QAction *clearAll = editMenu->addAction(QStringLiteral("Clear All"));
+    QAction *clearEntry = editMenu->addAction(QStringLiteral("Clear Entry"));
+    QAction *clearMemory = editMenu->addAction(QStringLiteral("Clear Memory"));
     editMenu->addSeparator();
     QAction *exit = editMenu->addAction(QStringLiteral("Exit"));
     QMenu *viewMenu = menuBar->addMenu(QStringLiteral("View"));
@@ -179,6 +185,9 @@
     } actions[] = {
         {copy, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
         {paste, "Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {clearAll, "ClearAll", QKeySequence(Qt::Key_Escape)},
+        {clearEntry, "ClearEntry", QKeySequence(Qt::Key_Delete)},
+        {clearMemory, "ClearMemory", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
         {exit, "Exit", QKeySequence(Qt::CTRL | Qt::Key_E)},
         {standard, "standard", QKeySequence(Qt::CTRL | Qt::Key_S)},
         {memshoworhide, "memshoworhide", QKeySequence()},
@@ -294,6 +303,24 @@
     // Events.
     connect(copy, &QAction::triggered, this, [this] { Copy_Click(); });
     connect(paste, &QAction::triggered, this, [this] { Paste_Click(); });
+    // The menu clears with the same methods as the keys C, CE and MC. Those leave the focus on the
+    // window, which reads only digits and Backspace; the menu moves it on to Command1, so that the
+    // keypad's operators and point work in the typing that follows.
+    const struct
+    {
+        QAction *action;
+        void (frmCalculator::*clear)();
+    } clearActions[] = {
+        {clearAll, &frmCalculator::cmdclear_MouseUp},
+        {clearEntry, &frmCalculator::cmdempty_MouseUp},
+        {clearMemory, &frmCalculator::cmdmc_MouseUp},
+    };
+    for (const auto &entry : clearActions) {
+        connect(entry.action, &QAction::triggered, this, [this, clear = entry.clear] {
+            (this->*clear)();
+            FocusCommand1();
+        });
+    }
     // Exit closes the calculator only: the rest of the program and its open work stay.
     connect(exit, &QAction::triggered, this, [this] { close(); });
     connect(memshoworhide, &QAction::triggered, this, [this] { memshoworhide_Click(); });
@@ -414,7 +441,8 @@
     onMouseUp(cmdbackspace, windowFocus);
     tooltip(cmdbackspace, QStringLiteral("Backspace"));
 
-    // C, CE and MC act on the release of any mouse button, never on a key.
+    // The keys C, CE and MC act on the release of any mouse button, never on a key press; the
+    // keyboard reaches the same actions through the Edit menu and its shortcuts.
     onMouseUp(cmdclear, [this] { cmdclear_MouseUp(); });
     tooltip(cmdclear, QStringLiteral("Clear All"));
     onMouseUp(cmdempty, [this] { cmdempty_MouseUp(); });
@@ -631,6 +659,7 @@
     SecondOperand = 0;
     PendingOperator.clear();
     m_secondEntered = false;
+    // A mouse click on C leaves the focus here; Edit > Clear All moves it on to Command1 afterwards.
     FocusWindow();
     if (lbl_app->text() == QLatin1String("M"))
         ShowApp(QStringLiteral("M"), Red);
